The unit finder's window tests say too little about where the map window ends up. After "Najdi" they compare only MinX and MaxX, so a view fitted to the wrong MinY or MaxY would pass. The test that picks a unit level by level stops at the list of stand groups and does not find the picked unit. Please check all four sides of the fitted box, run "Najdi" on a unit picked from the lists, and check that "Zvýrazni" keeps a view that "Najdi" has already fitted to another unit. The finder itself should not change.

The finder has two promises about the map window: "Najdi" fits the view to the unit, and "Zvýrazni" highlights it and leaves the view alone. The tests read the result from ProjectedRectangle(), which TMapViewTarget documents as the box last fitted. After the "Najdi" click in the typed-designation test, the present checks compare MinX with 1000 and MaxX with 1200 and nothing else. The check after the district "druhý" does the same, comparing MinX and MaxX with a saved copy called fitted.

That leaves the vertical extent open. Suppose a fault fitted the group with MinX 1000, MaxX 1200, MinY 0 and MaxY 0. Under the present lines both comparisons pass, and fitted simply copies the faulty box, so the later comparison passes as well. With all four sides stated as 1000, 1000, 1200 and 1100, the same fault fails on MinY, where 0 is compared with 1000, and on MaxY, where 0 is compared with 1100.

Picking has a gap of its own. The first test picks "1" in ed_Oddeleni, "A" in ed_Dilec and "1" in ed_Porost, then checks that ed_Skupina lists "1" and moves on to the page "Parcely". So it shows that the boxes fill, but not that "Najdi" acts on what was picked. I pick "1" in ed_Skupina as well, click BitBtn1 and expect the box from 0, 0 to 100, 100. This belongs right after the list check, because the boxes already hold the rest of the designation there and the page has not been switched yet.

For "Zvýrazni" the interesting case is a view that already shows something else. The existing check probably runs on a view that has not been fitted yet, and such a check cannot tell whether an earlier fit survives. The new test therefore types the group in district 2, clicks "Najdi", and expects 1000, 1000, 1200, 1100. It then types the group in district 1 and clicks "Zvýrazni", and the view must still be 1000, 1000, 1200, 1100. Finally it clicks "Najdi" without retyping anything and expects 0, 0, 100, 100. The last step matters, because without it a designation that finds nothing would also leave the view unchanged, and the "Zvýrazni" check would pass for the wrong reason.

In that test I type the district as a number instead of leaving it empty. Two finds in a row move between districts, and I want each designation to be complete in itself, so that the expectation does not depend on how an empty district is searched after an earlier find. It also gives the "druhý" case its counterpart: letters in ed_LS find nothing, while a number leads to the unit.

Comparing four sides in six places would repeat a lot of lines, so a small fixture helper takes the sides and a short reason that is printed when a side differs. I pass four doubles rather than a TDoubleRect, because that needs no assumption about how the rectangle is constructed, and EXPECT_DOUBLE_EQ stays the comparison for each side. A second helper types the five boxes below the management unit, going through the existing type() and working from the district downwards.

With the helper in place, the saved copy fitted is no longer needed. The check just before it has fixed the box at 1000, 1000, 1200, 1100, so stating the same numbers after the "druhý" click demands at least as much as before and adds the two vertical sides. No present check is loosened by this.

Exact numbers are justified because SetElementForProjection is documented to fit the element's box "grown by nothing here", and the present lines already expect exactly 1000 and 1200. The vertical values have to match the corners the fixture gives the two areas, which I still check against its set-up. I stay with whole stand groups and do not fit a compartment, since the box of a unit without geometry of its own probably depends on an update from its children, which is a separate question.

@@ -62,6 +62,24 @@
         ASSERT_GE(at, 0) << box << " lists " << text;
         combo->setCurrentIndex(at);
         emit combo->textActivated(combo->itemText(at));
+    }
+    // The person types a stand group's designation, from the district down.
+    void typeGroup(const char *ls, const char *oddeleni, const char *dilec, const char *porost, const char *skupina)
+    {
+        type("ed_LS", ls);
+        type("ed_Oddeleni", oddeleni);
+        type("ed_Dilec", dilec);
+        type("ed_Porost", porost);
+        type("ed_Skupina", skupina);
+    }
+    // The box the map window was last fitted to has these four sides.
+    void expectView(double minX, double minY, double maxX, double maxY, const char *why)
+    {
+        const TDoubleRect &box = view->ProjectedRectangle();
+        EXPECT_DOUBLE_EQ(box.MinX, minX) << why;
+        EXPECT_DOUBLE_EQ(box.MinY, minY) << why;
+        EXPECT_DOUBLE_EQ(box.MaxX, maxX) << why;
+        EXPECT_DOUBLE_EQ(box.MaxY, maxY) << why;
     }
     static QStringList itemsOf(QComboBox *combo)
     {
@@ -107,6 +125,10 @@
     pick("ed_Dilec", "A");
     pick("ed_Porost", "1");
     EXPECT_EQ(itemsOf(child<QComboBox>("ed_Skupina")), QStringList{"1"});
+    // "Najdi" finds the unit picked in the boxes.
+    pick("ed_Skupina", "1");
+    child<QPushButton>("BitBtn1")->click();
+    expectView(0, 0, 100, 100, "Najdi fits the picked group");
     // The page "Parcely" switches the mouse to cadastral units, the check
     // box to stands.
     pages->setCurrentIndex(1);
@@ -136,16 +158,29 @@
             ->grab()
             .save(QString::fromLocal8Bit(folder) + QStringLiteral("/vorem_lhc_finder_xvfb.png"));
     child<QPushButton>("BitBtn1")->click();
-    EXPECT_DOUBLE_EQ(view->ProjectedRectangle().MinX, 1000);
-    EXPECT_DOUBLE_EQ(view->ProjectedRectangle().MaxX, 1200);
+    expectView(1000, 1000, 1200, 1100, "Najdi fits the typed group");
     // A district typed as letters finds nothing: the view stays.
-    const TDoubleRect fitted = view->ProjectedRectangle();
     type("ed_Skupina", "");
     type("ed_LS", "druhý");
     type("ed_Oddeleni", "1");
     child<QPushButton>("BitBtn1")->click();
-    EXPECT_DOUBLE_EQ(view->ProjectedRectangle().MinX, fitted.MinX);
-    EXPECT_DOUBLE_EQ(view->ProjectedRectangle().MaxX, fitted.MaxX);
+    expectView(1000, 1000, 1200, 1100, "nothing found keeps the view");
+}
+
+TEST_F(LHCFinderWindowTest, HighlightingKeepsTheFittedViewUntilTheNextFind)
+{
+    ASSERT_TRUE(open());
+    // The district typed as its number: Najdi fits the group's box.
+    typeGroup("2", "12", "B", "3", "1");
+    child<QPushButton>("BitBtn1")->click();
+    expectView(1000, 1000, 1200, 1100, "Najdi fits the group in district 2");
+    // The other group is only highlighted: the view stays on the first.
+    typeGroup("1", "1", "A", "1", "1");
+    child<QPushButton>("BitBtn3")->click();
+    expectView(1000, 1000, 1200, 1100, "Zvýrazni keeps the fitted view");
+    // The same designation does find a unit: Najdi moves the view to it.
+    child<QPushButton>("BitBtn1")->click();
+    expectView(0, 0, 100, 100, "Najdi fits the group in district 1");
 }
 
 TEST_F(LHCFinderWindowTest, LabelsFollowTheMouseAndTheCloseBoxReleasesTheButton)
